The console command tests mostly look at the one value that a record is meant to change. Target steps are checked in one direction per case, and a select-button mode is tried with a single step. Mute groups are tried with one group and one index out of range, and a mix send is never switched off while several mixes are selected. Refused records are not checked for side effects on the console's switches. Please cover these cases, so that a handler that goes wrong at a border or touches a neighbouring switch fails a test.

The tests in this fixture send a command record and then read the value that the record is aimed at. That proves that the handler reaches its goal, but it says little about what the handler leaves alone. It also says little about the opposite command. A handler that sets a bit too many, or that handles only one direction of a step at a border, can pass the present checks.

The target steps show this first. The loop clears the selection request of the strip where the step should end, sets the target, sends the step as a command of domain 8, and compares the request. Each case runs in one direction only. Whether the opposite step leads back to the starting strip is left to whichever case happens to cover it.

The commands pair up conveniently: 0 and 2 are the two directions from input strips, and 1 and 3 are the two directions from the other strips. So the opposite of a step is its command with bit 1 flipped, which is `test.mCommand ^ 2`. Command 0 becomes 2 and command 3 becomes 1. Because the steps walk a cycle, every case gives a second check for free: from `test.mTo`, the opposite command must request `test.mFrom`. I prefer this to typing the reversed cases into the table, because the table could then drift apart from its own mirror image.

An example makes the gain clear. The last case starts at Matrix 0 with command 3 and ends on the last ZK when there is one. Today only that request is compared. With the way back, the target is then set to that last ZK, command 1 is sent, and Matrix 0 must hold the request `DM_MakeSelectionRequest(true, true)`. A forward step that skipped from the ZKs to some other type would pass this case today and fail it afterwards.

To run a step twice per case I want the clearing, the target and the sending in one fixture function that returns the request found afterwards. The clearing has to stay inside it. With a single main, the steps from VCA 7 and from Aux 0 both end on LCR 0, so a leftover request could make a later step look right. Returning the request, rather than asserting inside the function, lets the same function serve the steps that must request nothing.

Those are the steps during a select-button mode. The present code checks one of them: from channel 0, command 0 must leave channel 1 without a request. That says nothing about the steps on the output side. I run the whole table while `eSelectButtonMode_MultiAssignToMuteGroup` is on and expect an empty request every time, and I keep the step from channel 0. The argument stays 0 there, as it is in the present check, because I do not want to assume more about that argument than the tests already do.

Two details matter in that part. The requests left by the first loop on the strips where the table's steps end are cleared before the mode goes on, so that no strip sees its request change while the select buttons mean something else. Afterwards the mode goes back to the value it had at the start, and the step from channel 0 must request channel 1 again. Without that last check, a step that had stopped working for good would look just like one that is held back by the mode.

For side effects I need a cheap picture of the console's switches. A struct with a comparison would work, but everything of interest here is a bool, and a `std::vector<bool>` compares and prints in the test framework without further code. It holds both blink phases, the eight mute groups, the mutes of the channels in use, and sends 0 to 4 of every matrix and ZK. I stop at send 4 because that is the send the mix test uses, so that index is known to be good.

The mute group test refuses index 8 and then checks that no group bit is set. The reported condition has two halves, `muteGroupIndex >= 0` and `muteGroupIndex < cMaxNumberMuteGroups`, and index 8 exercises only the second. I send -1 as well and expect the same report for both. The switches are compared after each of them, so a refused index that muted a channel is caught too. Today -1 is never sent, and for 8 only the group bits are read.

The valid ends of the range deserve a test of their own. Groups 0 and 7 each get one channel as a member. Switching group 0 on must mute channel 0 and leave channel 1 alone, and switching group 7 on must then mute channel 1. After group 0 goes off, group 7 must still be on and its member still muted. Pressing the button for group 0 then has to bring that bit back without disturbing group 7. A handler that wrote the whole mask instead of one bit would fail here, while a test with a single group cannot tell the difference.

The mix send test switches send 4 on with matrix 0, matrix 2 and ZK 1 selected, and checks those three plus matrix 1. I add the total: exactly three more switches may be on than before. If the handler also switched on send 3 of matrix 0, the present checks would all pass, whereas the count would rise by 4 instead of 3. The three sends are put off by hand first, so the count does not depend on their defaults.

Switching the send off with the same selection is the missing half. After it, the whole picture must equal the one taken before the send went on, which proves both that Off follows the selection and that nothing stays behind. The send then goes on again, because the existing checks for a single selected mix expect matrix 2 to be still on from before. Those checks stay as they are.

The same test refuses Aux 0 as a mix and reads only the report. I run the refusal for a channel as well, since an input strip is no mix either, and compare the switches after each. I assume that the lookup fails for the channel with the same `'mix' failed` text, because it is the strip's kind that is refused. That assumption probably holds for further kinds, but two strips, one from each side, are enough here.

Records outside the table are meant to change nothing, yet the test compares only the commander's value. Comparing the switches there is weak if they all rest at their defaults, because a record that reset them would go unnoticed. So group 3 is switched on and the blink phases are set apart before the picture is taken. This has to happen before the commander's value is kept, since the mute record passes through the same commander. All the present checks remain, and only the standard headers for `std::count` and `std::vector` have to be included in addition.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using testing::HasSubstr;
@@ -36,6 +39,41 @@
             DM_Command{inDomain, inCommand, {inA1, inA2, inA3}});
     }
     DM_AudioStrip& Channel(int32_t inIndex) { return mConsole->mStrips.mMicLineStrips[inIndex]; }
+    // Puts the target of inFrom's side on inFrom, sends the step and returns the selection request
+    // that inTo holds afterwards. An earlier step can leave the same request on inTo: with a
+    // single main, the steps from VCA 7 and from Aux 0 both end on LCR 0. Clearing it first makes
+    // each step prove itself.
+    DM_SelectionRequest RequestAfterStep(DM_StripType inFrom, int32_t inCommand, DM_StripType inTo,
+                                         int32_t inArgument)
+    {
+        DM_Strip& to = *mConsole->GetStrip(inTo);
+        to.mSelectionRequest.SetValue(DM_SelectionRequest{});
+        DM_StripTarget(*mConsole, inFrom.IsAnInput()).SetValue(inFrom);
+        Command(8, inCommand, inArgument);
+        return to.mSelectionRequest.GetValue();
+    }
+    // The switches that the small domains work on, to compare before and after a record: the blink
+    // phases, the mute groups, the channels' mutes and the sends 0 to 4 of the matrices and ZKs.
+    std::vector<bool> SwitchStates()
+    {
+        std::vector<bool> states{mConsole->mBlinkPhases[0].GetValue(),
+                                 mConsole->mBlinkPhases[1].GetValue()};
+        for (int32_t group = 0; group < 8; ++group)
+            states.push_back(mConsole->mMuteGroupSet.GetValue().IsSet(group));
+        const int32_t channels = mConsole->GetNumberStrips(eStripType_Input_MicLine);
+        for (int32_t index = 0; index < channels; ++index)
+            states.push_back(Channel(index).mIsMuted.GetValue());
+        const auto addSends = [&states](auto& inMix)
+        {
+            for (int32_t send = 0; send <= 4; ++send)
+                states.push_back(inMix.mSends[send].mIsOn.GetValue());
+        };
+        for (int32_t index = 0; index < cMaxNumberMatrixOutputStrips; ++index)
+            addSends(mConsole->mStrips.mMatrixStrips[index]);
+        for (int32_t index = 0; index < cMaxNumberZKOutputStrips; ++index)
+            addSends(mConsole->mStrips.mZKStrips[index]);
+        return states;
+    }
 };
 
 // From a target, the strip whose selection is requested by a step of the command.
@@ -77,24 +115,31 @@
         // The commands used are 0 to 3, so the last digit of the trace is the command and the
         // digits before it are the value of the starting strip.
         SCOPED_TRACE(test.mFrom.mValue * 10 + test.mCommand);
-        DM_Strip& to = *mConsole->GetStrip(test.mTo);
-        // An earlier case can leave the same request on this strip: with a single main, the steps
-        // from VCA 7 and from Aux 0 both end on LCR 0. Clearing it makes each case prove its own
-        // step.
-        to.mSelectionRequest.SetValue(DM_SelectionRequest{});
-        DM_StripTarget(*mConsole, test.mFrom.IsAnInput()).SetValue(test.mFrom);
-        Command(8, test.mCommand, 1);
-        EXPECT_EQ(to.mSelectionRequest.GetValue(), DM_MakeSelectionRequest(true, true));
-    }
-
-    // Not while a select-button mode is on.
-    DM_Strip& next = Channel(1);
-    next.mSelectionRequest.SetValue(DM_SelectionRequest{});
-    // From channel 0, command 0 would go on to channel 1, the strip watched here.
-    DM_StripTarget(*mConsole, true).SetValue(DM_StripType(eStripType_Input_MicLine, 0));
+        EXPECT_EQ(RequestAfterStep(test.mFrom, test.mCommand, test.mTo, 1),
+                  DM_MakeSelectionRequest(true, true));
+        // Commands 0 and 2 are opposite steps, and so are 1 and 3.
+        EXPECT_EQ(RequestAfterStep(test.mTo, test.mCommand ^ 2, test.mFrom, 1),
+                  DM_MakeSelectionRequest(true, true))
+            << "the way back";
+    }
+
+    // Not while a select-button mode is on. The requests of the steps above are cleared before the
+    // mode changes, while the buttons still select.
+    for (const TargetCase& test : cases)
+        mConsole->GetStrip(test.mTo)->mSelectionRequest.SetValue(DM_SelectionRequest{});
+    const auto selecting = mConsole->mSelectButtonMode.GetValue();
     mConsole->mSelectButtonMode.SetValue(eSelectButtonMode_MultiAssignToMuteGroup);
-    Command(8, 0, 0);
-    EXPECT_EQ(next.mSelectionRequest.GetValue(), DM_SelectionRequest{});
+    for (const TargetCase& test : cases)
+    {
+        SCOPED_TRACE(test.mFrom.mValue * 10 + test.mCommand);
+        EXPECT_EQ(RequestAfterStep(test.mFrom, test.mCommand, test.mTo, 0), DM_SelectionRequest{});
+    }
+    // From channel 0, command 0 would go on to channel 1, and does so again after the mode.
+    const DM_StripType first(eStripType_Input_MicLine, 0);
+    const DM_StripType second(eStripType_Input_MicLine, 1);
+    EXPECT_EQ(RequestAfterStep(first, 0, second, 0), DM_SelectionRequest{});
+    mConsole->mSelectButtonMode.SetValue(selecting);
+    EXPECT_EQ(RequestAfterStep(first, 0, second, 1), DM_MakeSelectionRequest(true, true));
 }
 
 TEST_F(DM_ConsoleCommands, MuteGroupsSwitchAndMuteTheirMembersAndTheButtonToggles)
@@ -133,12 +178,47 @@
     Command(13, 0, 3);
     EXPECT_FALSE(mConsole->mMuteGroupSet.GetValue().IsSet(3));
 
-    // Index 8 is the first one past the last group. The final check for no bits at all also needs
-    // group 3 to have been toggled off above.
-    Command(12, 0, 8, 1);
-    EXPECT_THAT(TakeReports(), HasSubstr("muteGroupIndex >= 0 && muteGroupIndex < "
-                                         "cMaxNumberMuteGroups"));
+    // Index -1 lies just before the first group and index 8 just past the last one. The final
+    // check for no bits at all also needs group 3 to have been toggled off above.
+    const std::vector<bool> switches = SwitchStates();
+    for (const int32_t index : {-1, 8})
+    {
+        SCOPED_TRACE(index);
+        Command(12, 0, index, 1);
+        EXPECT_THAT(TakeReports(), HasSubstr("muteGroupIndex >= 0 && muteGroupIndex < "
+                                             "cMaxNumberMuteGroups"));
+        EXPECT_EQ(SwitchStates(), switches);
+    }
     EXPECT_EQ(mConsole->mMuteGroupSet.GetValue().mBits, 0);
+}
+
+TEST_F(DM_ConsoleCommands, TheFirstAndTheLastMuteGroupSwitchApart)
+{
+    Cmn_SimpleBitMask<8, unsigned char> first;
+    first.Set(0, true);
+    Cmn_SimpleBitMask<8, unsigned char> last;
+    last.Set(7, true);
+    Channel(0).mMuteGroups.SetValue(first);
+    Channel(1).mMuteGroups.SetValue(last);
+
+    Command(12, 0, 0, 1);
+    EXPECT_TRUE(mConsole->mMuteGroupSet.GetValue().IsSet(0));
+    EXPECT_FALSE(mConsole->mMuteGroupSet.GetValue().IsSet(7));
+    EXPECT_TRUE(Channel(0).mIsMuted.GetValue());
+    EXPECT_FALSE(Channel(1).mIsMuted.GetValue());
+    Command(12, 0, 7, 1);
+    EXPECT_TRUE(mConsole->mMuteGroupSet.GetValue().IsSet(0));
+    EXPECT_TRUE(mConsole->mMuteGroupSet.GetValue().IsSet(7));
+    EXPECT_TRUE(Channel(1).mIsMuted.GetValue());
+
+    // Neither Off nor the button of one group reaches the other.
+    Command(12, 0, 0, -1);
+    EXPECT_FALSE(mConsole->mMuteGroupSet.GetValue().IsSet(0));
+    EXPECT_TRUE(mConsole->mMuteGroupSet.GetValue().IsSet(7));
+    EXPECT_TRUE(Channel(1).mIsMuted.GetValue());
+    Command(13, 0, 0);
+    EXPECT_TRUE(mConsole->mMuteGroupSet.GetValue().IsSet(0));
+    EXPECT_TRUE(mConsole->mMuteGroupSet.GetValue().IsSet(7));
 }
 
 TEST_F(DM_ConsoleCommands, AMixSendGoesToTheOtherSelectedMixesOfItsSide)
@@ -154,6 +234,11 @@
     // The counter is set by hand to match the three strips selected above, and again to 1 when
     // only matrix 0 is left.
     mConsole->mConsoleCounters[cDM_SelectedOutputsCounter].SetValue(3);
+    // Put off by hand, so that the count below does not rest on the defaults of the sends.
+    matrices[0].mSends[4].mIsOn.SetValue(false);
+    matrices[2].mSends[4].mIsOn.SetValue(false);
+    zks[1].mSends[4].mIsOn.SetValue(false);
+    const std::vector<bool> before = SwitchStates();
 
     // The arguments are the mix, the send index and the new state. Matrix 2 and ZK 1 follow matrix
     // 0, while matrix 1 is not selected and keeps send 4 off.
@@ -162,6 +247,15 @@
     EXPECT_TRUE(matrices[2].mSends[4].mIsOn.GetValue());
     EXPECT_TRUE(zks[1].mSends[4].mIsOn.GetValue());
     EXPECT_FALSE(matrices[1].mSends[4].mIsOn.GetValue());
+    // The three sends are the only switches that went on.
+    const std::vector<bool> after = SwitchStates();
+    EXPECT_EQ(std::count(after.begin(), after.end(), true),
+              std::count(before.begin(), before.end(), true) + 3);
+    // Off goes to the same mixes and leaves nothing behind.
+    Command(28, 1, matrix1.mValue, 4, 0);
+    EXPECT_EQ(SwitchStates(), before);
+    // On again, for the checks with a single selected mix.
+    Command(28, 1, matrix1.mValue, 4, 1);
 
     // Alone, the mix changes by itself; a strip that is no mix is refused.
     matrices[2].mIsSelected.SetValue(false);
@@ -171,12 +265,25 @@
     EXPECT_FALSE(matrices[0].mSends[4].mIsOn.GetValue());
     // Still on from the first command, which shows that the deselected matrix no longer follows.
     EXPECT_TRUE(matrices[2].mSends[4].mIsOn.GetValue());
-    Command(28, 1, DM_StripType(eStripType_Output_Aux, 0).mValue, 4, 1);
-    EXPECT_THAT(TakeReports(), HasSubstr("'mix' failed"));
+    const std::vector<bool> alone = SwitchStates();
+    for (const DM_StripType noMix : {DM_StripType(eStripType_Output_Aux, 0),
+                                     DM_StripType(eStripType_Input_MicLine, 0)})
+    {
+        SCOPED_TRACE(noMix.mValue);
+        Command(28, 1, noMix.mValue, 4, 1);
+        EXPECT_THAT(TakeReports(), HasSubstr("'mix' failed"));
+        EXPECT_EQ(SwitchStates(), alone);
+    }
 }
 
 TEST_F(DM_ConsoleCommands, RecordsOutsideTheTableAreTracedAndChangeNothing)
 {
+    // A group that is on and blink phases that differ, so that a record which reset them would
+    // show.
+    Command(12, 0, 3, 1);
+    mConsole->mBlinkPhases[0].SetValue(false);
+    mConsole->mBlinkPhases[1].SetValue(true);
+    const std::vector<bool> switches = SwitchStates();
     // Compared at the end, so that neither a refused record nor one that fails its verification
     // may stay behind as the commander's value.
     const DM_Command kept = mConsole->mCommanders[0].GetValue();
@@ -196,6 +303,7 @@
     // One failure for each of the two commands, 4 and 15.
     EXPECT_EQ(KtLog::Count(TakeReports(), "'false' failed"), 2u);
     EXPECT_EQ(mConsole->mCommanders[0].GetValue(), kept);
+    EXPECT_EQ(SwitchStates(), switches);
 }
 
 TEST_F(DM_ConsoleCommands, TheConsoleDomainReachesItsServices)
